The wizard's rules tests check what storing writes into a rule and, separately, what loading reads from a rule that was set up by hand. No test stores wizard values and loads them again, so the two directions could drift apart unnoticed and the wizard would reopen with values the user never chose. Please cover that round trip for every recurring kind: its start, its own page and each way of ending. Also cover once rules, the check-list strings, the end day, oversized hour counts and weeks of the month. Storing one kind must leave the other kinds' rules alone.

The file's opening comment names two subjects side by side: how StoreRule writes TRecurrenceWizardValues into a rule, and how LoadRules reads a rule list back into values. The storing tests I am about to touch all follow the first half. They fill values, call StoreRule, and then ask the rule through getters such as GetWeeksOfMonth, GetEndDate or GetHours. None of them goes on to load what it has just stored.

That leaves a gap between the directions. Each one can be right by its own tests and still disagree with the other about a field. For example, a day of the month could be written by one side and forgotten by the other. A user would meet this as a wizard that reopens with a value they never picked, and that then stores the wrong value on the next finish.

The direct way to pin this down is to treat storing and loading as one operation and compare wizard values with wizard values. I want a fixture helper, Reloaded, that calls StoreRule, passes the returned rule to LoadRules together with the list, and returns the result. It loads into a default-constructed TRecurrenceWizardValues rather than into the values that were stored. If it reused the same object, a field that LoadRules forgets would still hold the entered value and the check would pass for the wrong reason.

For the same reason the entered values must differ from the struct's defaults. A second helper, FilledPages, gives 6 hours and 30 minutes, 4 days, every 2 weeks on Friday, the 7th of April and October, and every 2 years. In TRecurrenceWizardValues, Hours, Days, Weeks, DayOfMonth and Years all start at 1 and Minutes at 0. A forgotten field therefore shows up as a mismatch instead of a lucky match.

The weekly page needs some care. StoreRule moves a weekly start to the first matching day, so an arbitrary start would not come back as entered. FilledPages starts on 2023-04-07 at 16:45, which is a Friday, and "0000100" checks only Friday, so the start already matches and stays. I keep the mode at wmEveryNWeeks there, because that is the mode in which the number of weeks has a meaning. The week and month sets stay fully checked on that page, and their non-trivial case belongs in the test for weeks of the month.

I considered writing one test per kind, but the start, the end and the independence of the other rules are the same question for all five recurring kinds. A suite parameterised by kind states those checks once and still reports the failing kind separately. Only the fields of a page differ between kinds, so a small function with a switch, ExpectSamePage, compares the page of a given kind and adds a trace with the kind's number.

The suite also answers whether storing one kind disturbs another. FilledPages fills all pages at once, as a user might who steps through several kinds before settling on one. Before storing, the test loads the list into a separate value set. Afterwards the checked kind's page must equal the entered values, and the pages of the other recurring kinds must equal what was loaded before. If a daily rule is stored, Days comes back as 4, while Hours comes back as the 1 that a default hourly rule holds, not as the entered 6.

Loaded pages alone would miss a changed start or end in another rule, because LoadRules takes those from the current rule only. So I also build a second default list from the same moment and compare rule by rule with IsEqual. The result must be true for every kind except the one that was stored. That one has to differ, since its start moves from 2023-03-15 12:00 to 2023-04-07 16:45.

The end gets its own parameterised test that goes through ekAfterRepeats, ekOnDate and ekNever in turn on the same rule. Ending with ekNever shows that an earlier end does not linger in the kind. The count of 9 is compared only for ekAfterRepeats and the day only for ekOnDate. I do not want to assert what an unused count or date holds, because that is not something the wizard promises.

The once kind does not fit the suite, because loading it deliberately leaves the checked kind as it was. With fresh values that means Kind stays rkHourly. A separate test therefore stores FilledPages(rkOnce) and expects the start to come back and the pages of all five recurring kinds to load as they did before.

The end day has a conversion worth spelling out. For EndOnDate 2023-03-05 the existing test sees the rule hold 23:59 of that day and stops there. EndOnDate is documented as a calendar day at 00:00, so loading should give 2023-03-05 at midnight. I then store the loaded values and check GetEndDate for 23:59 of 2023-03-05 once more, which shows that reopening and finishing the wizard does not shift the end.

The hour count is one case where the entered value legitimately does not return. Entering 10'000'000'000 stores 2147483647, and the round trip has to show 2147483647, which MaxStoredCount already names. The 100'000'000 minutes fit and come back unchanged. In the test for weeks of the month, "00000" similarly comes back as "11111", "010000000000" stays as it is, and the start date page shows 2024-02-01 instead of the entered day in March 2023.

For the state strings, the existing checks pick a few positions in each direction. A short loop over the three item counts can send each single member through SetToStates and StatesToSet and expect the same bit, which would catch an off-by-one or a reversed order in only one of the two functions. It also confirms that the empty set comes back as the whole set, for instance as 31 for the five weeks.

All of this goes through functions that the headers already declare, so nothing outside the tests has to change and the existing checks stay as they are. I rely on the documented behaviour that only a weekly start is moved; the monthly start on the 7th of April fits its pattern in any case. The opening comment needs updating too, since it says that tests only inspect the rule FindByKind returns, and that will no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard's rules layer apart from any widget. It covers how bit sets map to check-state
  * strings, how StoreRule writes TRecurrenceWizardValues into the matching rule of a list and
- * returns it, and how LoadRules reads a rule list back into values. It also covers SummaryText,
+ * returns it, and how LoadRules reads a rule list back into values. The round-trip tests store
+ * filled pages and load them into fresh values, for each kind. The file also covers SummaryText,
  * ValidateRule's ordered checks and the page sequence per kind. The fixture builds a default rule
- * list started on Wednesday 2023-03-15 at 12:00. Tests fill values with ValuesFor, store them, and
- * then inspect the rule that FindByKind returns.
+ * list started on Wednesday 2023-03-15 at 12:00. Tests fill values with ValuesFor or FilledPages,
+ * store them, and then inspect the rule that FindByKind returns or the values that Reloaded gives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         values.EndOnDate = DateOf(start);
         return values;
     }
+    // Every kind's page filled, with patterns that differ from the defaults of the values. The
+    // start is a Friday and the weekly page checks Friday only, so a weekly start stays in place.
+    TRecurrenceWizardValues FilledPages(int kind)
+    {
+        TRecurrenceWizardValues values = ValuesFor(kind, At(2023, 4, 7, 16, 45));
+        values.Hours = 6;
+        values.Minutes = 30;
+        values.Days = 4;
+        values.WeekMode = wmEveryNWeeks;
+        values.Weeks = 2;
+        values.WeekDays = "0000100";
+        values.DayOfMonth = 7;
+        values.MonthlyMonths = "000100000100";
+        values.Years = 2;
+        values.EndAfterCount = 9;
+        values.EndOnDate = At(2023, 12, 31);
+        return values;
+    }
+    // Stores the values and loads the stored rule, as a wizard opened again does. The result
+    // starts from fresh values, so a field that loading forgets does not keep what was entered.
+    TRecurrenceWizardValues Reloaded(const TRecurrenceWizardValues& values)
+    {
+        const ITMRecurrenceRule* stored = StoreRule(rules, values);
+        TRecurrenceWizardValues loaded;
+        LoadRules(rules, stored, loaded);
+        return loaded;
+    }
     // The cast to a reference throws std::bad_cast if the weekly slot holds another rule type.
     TTMRecurrenceRuleWeekly& Weekly() { return dynamic_cast<TTMRecurrenceRuleWeekly&>(*rules.FindByKind(rkWeekly)); }
 
@@ -61,6 +89,17 @@
     // below, this shows the day list starts on Monday.
     EXPECT_EQ(StatesToSet("0100000", DayOfWeekItems), MemberBit(2));
     EXPECT_EQ(StatesToSet("10001", WeeksOfMonthItems), MemberBit(1) | MemberBit(5));
+}
+
+TEST(RecurrenceWizardStates, everySingleMemberComesBackFromItsStateString)
+{
+    for (int items : {WeeksOfMonthItems, MonthItems, DayOfWeekItems}) {
+        for (int member = 1; member <= items; ++member)
+            EXPECT_EQ(StatesToSet(SetToStates(MemberBit(member), items), items), MemberBit(member))
+                << member << " of " << items;
+        // The empty set is shown fully checked, so it comes back as the whole set.
+        EXPECT_EQ(StatesToSet(SetToStates(0, items), items), (1u << items) - 1) << items;
+    }
 }
 
 TEST_F(RecurrenceWizardRulesTest, weeklyWithNoDayCheckedStoresAllSevenDays)
@@ -101,6 +140,13 @@
     // February.
     EXPECT_EQ(Text(Weekly().GetStart()), Text(At(2024, 2, 1, 9))); // aligned to the next February
 
+    // The empty week list comes back with every week checked, and the start date is the moved one.
+    const TRecurrenceWizardValues loaded = Reloaded(values);
+    EXPECT_EQ(loaded.WeekMode, wmWeeksOfMonth);
+    EXPECT_EQ(loaded.WeeksOfMonth, "11111");
+    EXPECT_EQ(loaded.WeekMonths, "010000000000");
+    EXPECT_EQ(Text(loaded.StartDate), Text(At(2024, 2, 1)));
+
     // Switching to odd weeks keeps the months stored by the earlier mode.
     values.WeekMode = wmOddWeeks;
     values.StartDate = At(2023, 3, 15);
@@ -125,6 +171,12 @@
     EXPECT_EQ(stored->GetEndKind(), ekOnDate);
     EXPECT_EQ(Text(stored->GetEndDate()), Text(At(2023, 3, 5, 23, 59)));
     EXPECT_EQ(dynamic_cast<TTMRecurrenceRuleDaily&>(*stored).GetInterval(), 3);
+
+    // Loading gives the chosen day at 00:00 again, and storing that keeps the same last minute.
+    const TRecurrenceWizardValues loaded = Reloaded(values);
+    EXPECT_EQ(Text(loaded.EndOnDate), Text(At(2023, 3, 5)));
+    StoreRule(rules, loaded);
+    EXPECT_EQ(Text(stored->GetEndDate()), Text(At(2023, 3, 5, 23, 59)));
 }
 
 TEST_F(RecurrenceWizardRulesTest, endAfterStoresTheCountAndOnceRulesKeepTheirEnd)
@@ -156,6 +208,10 @@
     auto& hourly = dynamic_cast<TTMRecurrenceRuleHourly&>(*StoreRule(rules, values));
     EXPECT_EQ(hourly.GetHours(), 2147483647);
     EXPECT_EQ(hourly.GetMinutes(), 100'000'000);
+    // Loading shows the count that was stored, not the larger one that was entered.
+    const TRecurrenceWizardValues loaded = Reloaded(values);
+    EXPECT_EQ(loaded.Hours, MaxStoredCount);
+    EXPECT_EQ(loaded.Minutes, 100'000'000);
     // Storing exactly the largest int32 keeps it unchanged.
     values.Hours = 2147483647;
     StoreRule(rules, values);
@@ -207,6 +263,95 @@
     EXPECT_EQ(Text(values.StartDate + values.StartTime), Text(At(2023, 5, 1, 7)));
     EXPECT_EQ(values.EndKind, ekOnDate);
 }
+
+// Compares the fields of one recurring kind's page.
+void ExpectSamePage(int kind, const TRecurrenceWizardValues& loaded, const TRecurrenceWizardValues& expected)
+{
+    SCOPED_TRACE("page of kind " + std::to_string(kind));
+    switch (kind) {
+    case rkHourly:
+        EXPECT_EQ(loaded.Hours, expected.Hours);
+        EXPECT_EQ(loaded.Minutes, expected.Minutes);
+        break;
+    case rkDaily:
+        EXPECT_EQ(loaded.Days, expected.Days);
+        break;
+    case rkWeekly:
+        EXPECT_EQ(loaded.WeekMode, expected.WeekMode);
+        EXPECT_EQ(loaded.Weeks, expected.Weeks);
+        EXPECT_EQ(loaded.WeeksOfMonth, expected.WeeksOfMonth);
+        EXPECT_EQ(loaded.WeekMonths, expected.WeekMonths);
+        EXPECT_EQ(loaded.WeekDays, expected.WeekDays);
+        break;
+    case rkMonthly:
+        EXPECT_EQ(loaded.DayOfMonth, expected.DayOfMonth);
+        EXPECT_EQ(loaded.MonthlyMonths, expected.MonthlyMonths);
+        break;
+    case rkAnnually:
+        EXPECT_EQ(loaded.Years, expected.Years);
+        break;
+    default:
+        ADD_FAILURE() << "a kind without a page";
+        break;
+    }
+}
+
+TEST_F(RecurrenceWizardRulesTest, aStoredOnceRuleLoadsItsStartAndLeavesEveryPageAsItWas)
+{
+    TRecurrenceWizardValues before;
+    LoadRules(rules, rules.FindByKind(rkOnce), before);
+    const TRecurrenceWizardValues loaded = Reloaded(FilledPages(rkOnce));
+    // A once rule leaves the checked kind alone, which is hourly in fresh values.
+    EXPECT_EQ(loaded.Kind, rkHourly);
+    EXPECT_EQ(Text(loaded.StartDate + loaded.StartTime), Text(At(2023, 4, 7, 16, 45)));
+    for (int kind = rkHourly; kind < rkOnce; ++kind)
+        ExpectSamePage(kind, loaded, before);
+}
+
+// The parameter is the recurring kind that is checked when the values are stored.
+class RecurrenceWizardRoundTripTest : public RecurrenceWizardRulesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RecurrenceWizardRoundTripTest, theStoredPageLoadsAgainAndOtherKindsKeepTheirRules)
+{
+    TRecurrenceWizardValues before;
+    LoadRules(rules, rules.FindByKind(GetParam()), before);
+    const TRecurrenceWizardValues values = FilledPages(GetParam());
+    const TRecurrenceWizardValues loaded = Reloaded(values);
+    EXPECT_EQ(loaded.Kind, GetParam());
+    EXPECT_EQ(Text(loaded.StartDate), Text(At(2023, 4, 7)));
+    EXPECT_EQ(Text(loaded.StartDate + loaded.StartTime), Text(At(2023, 4, 7, 16, 45)));
+    // All pages were filled, but only the checked kind's page may reach its rule.
+    for (int kind = rkHourly; kind < rkOnce; ++kind)
+        ExpectSamePage(kind, loaded, kind == GetParam() ? values : before);
+
+    // The pages do not show the other rules' start and end, so the rules are compared as well.
+    ITMRecurrenceRuleList untouched;
+    untouched.InitDefaults(At(2023, 3, 15, 12));
+    for (int kind = 0; kind < RecurrenceKindCount; ++kind)
+        EXPECT_EQ(rules.FindByKind(kind)->IsEqual(*untouched.FindByKind(kind)), kind != GetParam()) << "kind " << kind;
+}
+
+TEST_P(RecurrenceWizardRoundTripTest, everyWayOfEndingLoadsAgain)
+{
+    TRecurrenceWizardValues values = FilledPages(GetParam());
+    // Never comes last, to show that an earlier end does not linger.
+    for (int endKind : {ekAfterRepeats, ekOnDate, ekNever}) {
+        SCOPED_TRACE("end kind " + std::to_string(endKind));
+        values.EndKind = endKind;
+        const TRecurrenceWizardValues loaded = Reloaded(values);
+        EXPECT_EQ(loaded.EndKind, endKind);
+        if (endKind == ekAfterRepeats) {
+            EXPECT_EQ(loaded.EndAfterCount, 9);
+        }
+        if (endKind == ekOnDate) {
+            EXPECT_EQ(Text(loaded.EndOnDate), Text(At(2023, 12, 31)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecurringKinds, RecurrenceWizardRoundTripTest,
+                         testing::Values(rkHourly, rkDaily, rkWeekly, rkMonthly, rkAnnually),
+                         [](const testing::TestParamInfo<int>& param) { return "kind" + std::to_string(param.param); });
 
 struct TCheckCase {
     const char* Name;
